When the screenshot tool finds that a screen or dialog did not open, it leaves out the pictures that depend on it without naming them, and in most of these cases the run can still exit with 0. Reviewers then have to notice a gap among many PNG files. We want those pictures reported by name as missing, and the run to exit with 1. Each completed run should also leave an index.html in the target folder that shows its pictures with light beside dark, names the failed and missing ones first, and makes review by eye quicker.

The tool takes many of its pictures inside conditions such as `if (auto* view = modelOf<RecoveryScreenModel>(window))`. When the lookup gives null, the body is passed over and nothing else happens. No line is printed for the pictures in that body, and `ok` is not touched. The only trace is a PNG that is absent from the folder.

The same pattern holds for the recovery page and its model, the open-vault dialog, the FTP dialog's create mode, the questions dialog, the about section, and the setup and unlock screens. The settings function is a little better, because it prints "The settings screen did not open" and returns false. It still does not say which pictures are lost because of that.

Take the recovery view with the prefix "30" and suppose `modelOf` returns null. Under the present lines the pictures recovery-view, recovery-view-error and recovery-view-questions are skipped, `ok` keeps its value, and a run that is otherwise clean ends with `return ok ? 0 : 1` giving 0. Under the new lines the tool prints MISSING for 30-recovery-view.png, 30-recovery-view-error.png and 30-recovery-view-questions.png, each with its folder, and the run ends with 1.

A reused target folder makes the silence worse. The PNG of an earlier run keeps its name, so a skipped picture can look as if it had just been taken. I don't delete old files, since the folder belongs to whoever named it. The overview is built only from what the current run recorded, so a leftover PNG does not appear in it as a fresh picture.

The cause is that `save` is the only place that reports an outcome, and a skipped picture does not reach `save`. I therefore give a picture three outcomes: saved, failed and missing. `record` prints the outcome and appends it to one list, `save` goes through `record`, and `reportMissing` records a group of names and always returns false. The printed words "saved" and "FAILED" and the path format stay as they are, so anything that reads those lines keeps working.

I considered comparing the folder with a fixed list of expected names at the end of the run. That list would be a second copy of the whole sequence, far from the code that takes the pictures, and it would go stale as soon as someone added one. Naming the missing pictures beside the condition that skips them keeps the two a few lines apart. It does repeat the names, but a mismatch there is easy to spot in review.

The list of pictures is a variable at namespace scope. Passing a collector object through all the functions would be purer, but it would change the parameters of the three picture functions and of the function pointer type that `main` probably uses to call them. One process makes one run, so a single list is honest about the lifetime and leaves those signatures alone.

For the conditions I use the form with an initialiser, for example `if (auto* ftp = modelOf<FtpVaultDialogModel>(window); ftp == nullptr)`, with the existing body under `else`. The variable keeps its narrow scope, and the missing case stands right next to the lookup that decides it. The recovery page needs two levels. Without the page all three of its pictures are missing, whereas with a page but no model only recovery-page-refused and recovery-page-questions are, because recovery-page is taken before the model is looked up.

In the settings function I move the `sections` array above the null check, so that the failing branch can walk the same array instead of repeating its six names. Calling `reportMissing` with the prefix extended by "-settings" yields names such as 40-settings-ransomware, the same as the comment on the array gives. The branch also reports the update dialog and still returns false, so the result of that function is unchanged there. If only the about object is absent, just the update dialog is reported.

The overview pairs pictures by subject. The names consist of a number, then "dark-" for the dark palette, then the subject. "30-recovery-view" loses its number and becomes "recovery-view" in the light column. "50-dark-recovery-view" loses its number and then "dark-", and lands in the dark column of the same row. Rows keep the order in which subjects first come up. If a subject came up twice in one palette, the second picture would start a new row instead of replacing the first.

A cell has three forms, and they must not be confused. A saved picture is an image linked to its full size. A failed or missing one is a coloured cell with the outcome and the name. A subject that the run does not picture in that palette says "not part of this run", which is no problem and does not count as one. The failed and missing pictures are also listed above the table with links to their rows, so nobody has to scroll to find them.

Image addresses are bare file names, so the folder can be moved or handed on as a whole. I write the page with `QSaveFile`, which puts the new file in place only when `commit` succeeds. If that fails, the tool prints FAILED for index.html and the exit status is 1, because a run without its overview is incomplete. An overview from an earlier run would then still be there, and the printed line is what tells the reader so.

Some limits remain. `writeOverview` runs at the very end of `main`, so a run that stops early, for example because startup fails, writes no overview. The overview also cannot judge whether a saved picture shows the right screen; that stays the job of the eye. The script that starts the tool probably passes its exit status on, so it still has to be checked that it copes with a 1 where a skipped screen used to give 0, and that one HTML file among the PNG files does not disturb it.

To verify this, I would first do a complete run and check that index.html has both palettes side by side and that the summary counts no failed or missing picture. Then I would break one lookup on purpose, for instance the page's file name, and expect exactly the three recovery-page names as MISSING in each palette, the remaining pictures still taken, and exit status 1. The pairing deserves a check of its own with a light name, its dark partner and a name without a partner, which should give two rows.

@@ -8,7 +8,10 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How a picture of the run ended. Missing stands for a picture that was never tried, because the
+// screen or dialog it shows did not open.
+enum class Outcome { Saved, Failed, Missing };
+
+struct Picture {
+    QString name;
+    Outcome outcome;
+};
+
+// The pictures of this run in the order they came up. One list serves the whole tool, since one
+// process makes one run; writeOverview() reads it at the end.
+std::vector<Picture> pictures;
+
+QString outcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Saved: return QStringLiteral("saved");
+        case Outcome::Failed: return QStringLiteral("FAILED");
+        case Outcome::Missing: return QStringLiteral("MISSING");
+    }
+    return {};
+}
+
+// Prints how a picture ended and keeps it for the overview. True only for a saved picture.
+bool record(const QString& folder, const QString& name, Outcome outcome) {
+    const QString path = folder + "/" + name + ".png";
+    std::printf("%s %s\n", qPrintable(outcomeWord(outcome)), qPrintable(path));
+    pictures.push_back({name, outcome});
+    return outcome == Outcome::Saved;
+}
+
 // Waits 600 ms for transitions to end, then grabs the window and writes a PNG. An empty grab and a
 // failed write both count as failure, are printed as FAILED and do not end the run. Callers write
 // `save(...) && ok`, in that order, so that an earlier failure does not skip the next picture.
 bool save(QQuickWindow* window, const QString& folder, const QString& name) {
     settle(600);
     const QImage image = window->grabWindow();
-    const QString path = folder + "/" + name + ".png";
-    const bool saved = !image.isNull() && image.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    const bool saved = !image.isNull() && image.save(folder + "/" + name + ".png");
+    return record(folder, name, saved ? Outcome::Saved : Outcome::Failed);
+}
+
+// Records the pictures that cannot be taken because their screen or dialog did not open. The names
+// come without the prefix. Always false, so callers assign the result to their `ok`.
+bool reportMissing(const QString& folder, const QString& prefix,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) record(folder, prefix + "-" + name, Outcome::Missing);
+    return false;
 }
 
 // The window colour is what switches the views: #1e1e1e has a lightness of 30, under the 128 at
@@ -130,7 +169,10 @@
     screen.applyVaultState(VaultState::of(Kind::Locked));
     screen.setActiveView(static_cast<int>(ActiveView::recovery));
     settle(300);
-    if (auto* view = modelOf<RecoveryScreenModel>(window)) {
+    if (auto* view = modelOf<RecoveryScreenModel>(window); view == nullptr) {
+        ok = reportMissing(folder, prefix,
+                           {"recovery-view", "recovery-view-error", "recovery-view-questions"});
+    } else {
         view->setMnemonic(0, "academic acid acrobat romp chubby frozen sunlight vexed width");
         shot("recovery-view");
         // Laid on the view's model as well: it follows the controller, not the main screen.
@@ -151,12 +193,19 @@
     // Leaves the recovery view first, so the page below is laid over the dashboard.
     screen.setActiveView(static_cast<int>(ActiveView::dashboard));
 
-    if (QObject* page = createOver(startup, window, "RecoveryModePage.qml")) {
+    if (QObject* page = createOver(startup, window, "RecoveryModePage.qml"); page == nullptr) {
+        ok = reportMissing(folder, prefix,
+                           {"recovery-page", "recovery-page-refused", "recovery-page-questions"});
+    } else {
         shot("recovery-page");
         // The model is read from the page's own property, because the page has only a visual
         // parent in the window and modelOf() would not find it.
         if (auto* model = qobject_cast<RecoveryScreenModel*>(
-                page->property("model").value<QObject*>())) {
+                page->property("model").value<QObject*>());
+            model == nullptr) {
+            ok = reportMissing(folder, prefix,
+                               {"recovery-page-refused", "recovery-page-questions"});
+        } else {
             // Submitted with no phrase entered by this tool, to picture how the page answers.
             model->submitMnemonics();
             shot("recovery-page-refused");
@@ -180,7 +229,9 @@
         QMetaObject::invokeMethod(picker, "accept");
         settle(300);
     }
-    if (auto* open = modelOf<OpenVaultDialogModel>(window)) {
+    if (auto* open = modelOf<OpenVaultDialogModel>(window); open == nullptr) {
+        ok = reportMissing(folder, prefix, {"open-vault-dialog"});
+    } else {
         // Replaces the folder that came from the picker, so the picture shows a vault-like path.
         open->setFolder(QDir::homePath() + "/Vaults/Family photos");
         shot("open-vault-dialog");
@@ -189,7 +240,9 @@
 
     screen.chooseAddVaultEntry(2);
     shot("ftp-vault-dialog");
-    if (auto* ftp = modelOf<FtpVaultDialogModel>(window)) {
+    if (auto* ftp = modelOf<FtpVaultDialogModel>(window); ftp == nullptr) {
+        ok = reportMissing(folder, prefix, {"ftp-vault-dialog-create"});
+    } else {
         ftp->selectCreateMode();
         ftp->submit();  // no vault password: the message shows under the fields
         shot("ftp-vault-dialog-create");
@@ -217,7 +270,10 @@
                                            const SecurityAnswers&) {},
                                         [] {}});
     if (QObject* dialog = createOver(startup, window, "QuestionsRecoveryDialog.qml",
-                                     {{"model", QVariant::fromValue<QObject*>(&setup)}})) {
+                                     {{"model", QVariant::fromValue<QObject*>(&setup)}});
+        dialog == nullptr) {
+        ok = reportMissing(folder, prefix, {"questions-recovery-dialog"});
+    } else {
         // Making a popup does not open it, unlike a page, which shows as soon as it has a parent
         // item.
         QMetaObject::invokeMethod(dialog, "open");
@@ -242,19 +298,23 @@
     // link of the chain ends in the one check below.
     QObject* settings = slot ? slot->property("item").value<QObject*>() : nullptr;
     QObject* model = settings ? settings->property("model").value<QObject*>() : nullptr;
-    if (model == nullptr) {
-        std::fprintf(stderr, "The settings screen did not open\n");
-        return false;
-    }
-    bool ok = true;
     // The order must match the numbers of selectedSection, since the index picks both the section
     // and the file name: 2 under the prefix "40" gives "40-settings-ransomware".
     const char* sections[] = {"general", "system", "ransomware", "diagnostics", "recovery", "about"};
+    if (model == nullptr) {
+        std::fprintf(stderr, "The settings screen did not open\n");
+        for (const char* section : sections)
+            reportMissing(folder, prefix + "-settings", {section});
+        return reportMissing(folder, prefix + "-settings", {"update-dialog"});
+    }
+    bool ok = true;
     for (int section = 0; section < 6; ++section) {
         model->setProperty("selectedSection", section);
         ok = save(window, folder, prefix + "-settings-" + sections[section]) && ok;
     }
-    if (QObject* about = model->property("about").value<QObject*>()) {
+    if (QObject* about = model->property("about").value<QObject*>(); about == nullptr) {
+        ok = reportMissing(folder, prefix + "-settings", {"update-dialog"});
+    } else {
         QMetaObject::invokeMethod(about, "checkForUpdates");
         // Gives the check time to answer. With the wait inside save() the picture is taken about
         // 2.1 seconds after the request and shows whatever the dialog has reached by then.
@@ -292,7 +352,9 @@
 
     showAfresh(Kind::NoVault);
     const auto setups = window->findChildren<SetupScreenModel*>();
-    if (!setups.isEmpty()) {
+    if (setups.isEmpty()) {
+        ok = reportMissing(folder, prefix, {"setup-typed-mismatch"});
+    } else {
         // The last model belongs to the screen just made; an earlier one may still await deletion.
         setups.last()->selectLevel(3);
         itemNamed("setupPasswordField")->setProperty("text", QStringLiteral("Abcdefgh"));
@@ -308,7 +370,9 @@
     preferences->setInt(prefkeys::kAuthLevel, 4);
     showAfresh(Kind::Locked);
     const auto unlocks = window->findChildren<UnlockScreenModel*>();
-    if (!unlocks.isEmpty()) {
+    if (unlocks.isEmpty()) {
+        ok = reportMissing(folder, prefix, {"unlock-4fa", "face-dialog", "voice-dialog"});
+    } else {
         UnlockScreenModel* unlock = unlocks.last();
         unlock->setFactorChecked(QStringLiteral("fingerprint"), true);
         itemNamed("unlockPasswordField")->setProperty("text", QStringLiteral("secret"));
@@ -332,12 +396,121 @@
     return ok;
 }
 
+// A row of the overview: one subject in the light and in the dark palette. A null picture means
+// that the run does not picture the subject in that palette. The pointers lead into `pictures`,
+// which no longer grows once the overview is written.
+struct OverviewRow {
+    QString subject;
+    const Picture* light = nullptr;
+    const Picture* dark = nullptr;
+};
+
+// Pairs the pictures by subject, in the order the subjects first came up. A name is a number, then
+// "dark-" for the dark palette, then the subject, so "30-recovery-view" and
+// "50-dark-recovery-view" share the row "recovery-view".
+std::vector<OverviewRow> overviewRows() {
+    std::vector<OverviewRow> rows;
+    for (const Picture& picture : pictures) {
+        QString subject = picture.name.section(QChar('-'), 1);
+        const bool dark = subject.startsWith(QStringLiteral("dark-"));
+        if (dark) subject = subject.section(QChar('-'), 1);
+        // A place already taken is not written over: the picture starts a row of its own instead.
+        const auto fits = [&](const OverviewRow& candidate) {
+            return candidate.subject == subject &&
+                   (dark ? candidate.dark : candidate.light) == nullptr;
+        };
+        auto row = std::find_if(rows.begin(), rows.end(), fits);
+        if (row == rows.end()) row = rows.insert(rows.end(), OverviewRow{subject});
+        (dark ? row->dark : row->light) = &picture;
+    }
+    return rows;
+}
+
+// The address is the bare file name, so the folder can be moved or handed on as a whole.
+QString overviewCell(const Picture* picture) {
+    if (picture == nullptr) return QStringLiteral("<td class=\"none\">not part of this run</td>");
+    if (picture->outcome != Outcome::Saved)
+        return QStringLiteral("<td class=\"problem\">%1 %2</td>")
+            .arg(outcomeWord(picture->outcome), picture->name);
+    return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a><p>%1</p></td>")
+        .arg(picture->name);
+}
+
+// The failed and missing pictures, each with a link to its row; empty when all were saved.
+QString overviewProblems(const std::vector<OverviewRow>& rows) {
+    QString items;
+    for (const OverviewRow& row : rows) {
+        for (const Picture* picture : {row.light, row.dark}) {
+            if (picture == nullptr || picture->outcome == Outcome::Saved) continue;
+            items += QStringLiteral("<li><a href=\"#%1\">%2 %3</a></li>\n")
+                         .arg(row.subject, outcomeWord(picture->outcome), picture->name);
+        }
+    }
+    if (items.isEmpty()) return {};
+    return "<ul>\n" + items + "</ul>\n";
+}
+
+const char* const kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 8px; border: 1px solid #cccccc; text-align: left; vertical-align: top; }
+img { width: 100%; }
+.subject { width: 14%; }
+.problem { color: #ffffff; background: #b00020; }
+.none { color: #777777; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// Prints the count of each outcome and writes index.html beside the pictures. Files left in the
+// folder by an earlier run do not show in it, because the rows come from this run alone.
+bool writeOverview(const QString& folder) {
+    const auto count = [](Outcome outcome) {
+        return std::count_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return picture.outcome == outcome;
+        });
+    };
+    const QString summary = QStringLiteral("%1 saved, %2 failed, %3 missing")
+                                .arg(count(Outcome::Saved))
+                                .arg(count(Outcome::Failed))
+                                .arg(count(Outcome::Missing));
+    std::printf("%s\n", qPrintable(summary));
+
+    const std::vector<OverviewRow> rows = overviewRows();
+    QString html = QString::fromLatin1(kOverviewHead);
+    html += "<p>" + summary + "</p>\n";
+    html += overviewProblems(rows);
+    html += "<table>\n<tr><th class=\"subject\">Subject</th><th>Light</th><th>Dark</th></tr>\n";
+    for (const OverviewRow& row : rows) {
+        html += "<tr id=\"" + row.subject + "\"><th>" + row.subject + "</th>";
+        html += overviewCell(row.light) + overviewCell(row.dark) + "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = folder + "/index.html";
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(path));
+    return written;
+}
+
 }  // namespace
 
 // Takes the pictures in a fixed sequence on one running application, so each step has to clear
 // what it laid on the window before the next begins. The first argument names the target folder,
-// "screenshots" under the current directory by default. The exit status is 1 when startup fails or
-// a picture could not be saved, otherwise 0.
+// "screenshots" under the current directory by default. At the end index.html in that folder shows
+// the pictures of the run, light beside dark. The exit status is 1 when startup fails, when a
+// picture could not be saved or is missing because its screen or dialog did not open, or when the
+// overview could not be written, otherwise 0.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillvex"));
@@ -472,5 +645,9 @@
     // Last of the three sets; it leaves the main screen on the locked vault instead of returning
     // to the dashboard.
     inBothPalettes(setupAndUnlockScreens, "70", "80-dark");
+
+    // Written after the last picture, whatever happened to the ones before, since the overview is
+    // most useful for a run with gaps.
+    ok = writeOverview(folder) && ok;
     return ok ? 0 : 1;
 }
